The capture log tests do not cover moving a running log to another file. The display's menu offers this while a log is on, and a user who splits a long capture relies on it, so a byte lost or written twice at the switch would pass unnoticed.

Check that a moved log leaves the first file whole and goes on in the next. This should include moves while the display is paused and while bytes wait in the port. Also check that a move to a missing folder, or a cancelled save dialog, leaves the running log as it was.

The test of byte order works with one file. It declares `path` as a `const QString` and `earlier` as a `const QByteArray`, and its last comparison holds that one file against `earlier + sent`. Nothing in that arrangement can express a log that begins in one file and goes on in another, so a fault at the switch has no check to fail.

The program does promise something here. `CaptureMenu` documents that starting again while a log is on moves it to the new file and ends the old log. It also says that a file that cannot be opened goes to the error report while the log that was on goes on. Those are two separate promises, and a user who splits a long capture depends on both of them.

The switch is a likely place for a quiet mistake. Bytes can be taken off the port, held back for a paused display, or still waiting in the port when the log changes files. If the old log ended before the new one was ready, some bytes would land in neither file. If held-back bytes were logged again on resuming, they would land in both. Receiving would look normal in either case.

For the plain move I extend the existing step-driven test and do not write a parallel one. Its data rows already combine sends with pauses and port changes, so a move is one more step in the same vocabulary. I add two rows: one moves twice with a send before, between and after, and the other moves while the display is paused with bytes held back.

To support the step, `path` and `earlier` lose their `const`, and a list called `left` remembers each file the log has gone from, with the contents it had then. At a move the test first requires the current file to equal `earlier + sent`. It then stores that pair, picks a new name, and clears both byte arrays, because the new file starts empty and should receive only what comes afterwards.

Take the row that moves twice. The first file begins with the 16 bytes of `an earlier run\r\n`, and the first send adds `Block(0)`. After the first move `path` names `moved1.txt`, which must hold exactly `Block(1)`, and after the second move `moved2.txt` must hold exactly `Block(2)`. With the present fixed `path`, all three blocks can only be expected in one file.

Checking a file only at the moment of the move is not enough, because a late write could still reach it. So after the log is stopped and the line has carried one more text, the test compares every file in `left` with its remembered contents again. This is what catches a byte written to the old file after the move, while the comparison of the new file with `earlier + sent` catches held-back bytes logged again, the risk in the paused row once the display resumes.

I drive the move through the context menu, as `StartFromMenu` does for the first start. While a log is on, the entry carries the `kLogging` prefix instead of `kStart`, so the existing helper would not find it. `MoveFromMenu` picks the entry by that prefix and takes an optional path, so the same helper can also stand for a user who cancels the save dialog. `NamesFile` then checks that the entry is checked and names the file, and that the tooltip of `RXCount` holds the full path.

Bytes that wait in the port during the move need a test of their own, because I do not want to fix which file they belong to. The documented contract speaks of bytes taken off the port, and a start that first takes what is waiting would be as correct as one that leaves it to the next poll. What matters is that the files, read one after another, give exactly what was sent.

That test uses `HeldPoll`, so the situation does not depend on timing. A block is sent, the test waits until the port reports exactly that many bytes waiting, and only then does it move the log. After the poll is released, another block follows. With `Block(0)` waiting and `Block(1)` sent after the first move, the joined contents must be `Block(0) + Block(1)`, and `capture1.txt` must end with `Block(1)`, because that block was sent after the move.

The same round runs four times, each with a new file. Before the next round the test waits until the joined size equals everything sent. This is needed for the count of waiting bytes as well: a leftover from an earlier round would otherwise make `WaitingToBeTaken` differ from the size of the new block. Waiting on the joined size also allows the old log to finish writing after the new one has started.

A move that does not come about is covered by two data rows. The row for a missing folder answers the dialog with `gone/next.txt` under a temporary directory that has no `gone` folder. It expects one error box, which names that path and gives the reason `No such file or directory`. The cancelled row has an empty name, which becomes an empty optional, and it expects no box at all.

In both rows the running log has to survive, so the test does more than count boxes. It requires the menu and the tooltip to name the first file still, and the stop entry to be enabled. It then sends `Block(1)` and expects the first file to equal `Block(0) + Block(1)`. A program that ended the old log before trying the new file would fail here, even with a correct error message.

I leave out a move to the file that is already being logged. The order in which the ending log and the new one would append to the same file does not follow from the contract I know, and a test should not invent it. The comment at the head of the file does change, because it sums up what these tests hold the log to, and that now includes moves that succeed and moves that fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The capture log: every byte taken off a real line lands in the file, exactly
-// and in order, whatever the display does; a failing file stops the log with
-// one box while receiving goes on.
+// and in order, whatever the display does; a log moved to another file goes on
+// there, nothing lost or written twice, and stays where it was if the move
+// fails; a failing file stops the log with one box while receiving goes on.
 #include "../port/PortRig.h"
 #include "../receive/ReceiveRig.h"
 #include "FileFaults.h"
@@ -91,6 +92,20 @@
     return MenuEntry(rig.Display(), kStart, true).found;
 }
 
+// Moves the log that is on to another file from the menu, the save dialog
+// answering path, or cancelled if there is none.
+bool MoveFromMenu(ReceiveRig &rig, const std::optional<QString> &path) {
+    ActivePrompts().saveFile = [path](const FileRequest &) { return path; };
+    return MenuEntry(rig.Display(), kLogging, true).found;
+}
+
+// Whether the menu and the counter's tooltip say that path is being logged.
+bool NamesFile(ReceiveRig &rig, const QString &path) {
+    const Entry on = MenuEntry(rig.Display(), kLogging);
+    return on.found && on.checked && on.text.contains(QFileInfo(path).fileName()) &&
+           rig.form->RXCount->toolTip().contains(path);
+}
+
 // Receiving goes on: text sent now reaches the display, in its format.
 bool StillReceiving(ReceiveRig &rig) {
     const QByteArray mark = "still receiving";
@@ -129,6 +144,10 @@
             << int(Text) << QStringList{"send", "pause", "send", "close", "open", "resume", "send"};
         QTest::newRow("paused, bytes held back, then the baud rate changed")
             << int(Hex) << QStringList{"send", "pause", "send", "change baud", "resume", "send"};
+        QTest::newRow("moved to another file, twice")
+            << int(Hex) << QStringList{"send", "move", "send", "move", "send"};
+        QTest::newRow("paused, bytes held back, then moved to another file")
+            << int(Text) << QStringList{"send", "pause", "send", "move", "send", "resume", "send"};
         // The box waits, as a user reading it does, while the far end goes on.
         QTest::newRow("rate typed over while the far end streams")
             << int(Text) << QStringList{"send", "type a rate under a box", "send"};
@@ -140,8 +159,10 @@
         QFETCH(int, format);
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
-        const QString path = dir.filePath("capture.txt");
-        const QByteArray earlier = "an earlier run\r\n";
+        // The file being logged to, what it held before, and the files moved away from.
+        QString path = dir.filePath("capture.txt");
+        QByteArray earlier = "an earlier run\r\n";
+        QList<std::pair<QString, QByteArray>> left;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -208,6 +229,14 @@
                 QVERIFY(streamed.size() > 10000);
                 sent += streamed;
                 rig.prompts.Reset();
+            } else if (step == "move") {
+                QVERIFY(FileBytes(path) == earlier + sent);
+                left.emplaceBack(path, earlier + sent);
+                path = dir.filePath(QStringLiteral("moved%1.txt").arg(left.size()));
+                earlier.clear();
+                sent.clear();
+                QVERIFY(MoveFromMenu(rig, path));
+                QVERIFY(NamesFile(rig, path));
             } else if (step == "reopen") {
                 QTest::mouseClick(rig.form->U_OPEN, Qt::LeftButton);
                 QVERIFY(!PortIsOpen(*rig.form));
@@ -225,6 +254,8 @@
         QVERIFY(rig.form->RXCount->toolTip().isEmpty());
         QVERIFY(StillReceiving(rig));
         QCOMPARE(FileBytes(path), earlier + sent);
+        // Nothing came to a file after the log moved on from it.
+        for (const auto &[file, bytes] : left) QVERIFY2(FileBytes(file) == bytes, qPrintable(file));
         QVERIFY(rig.prompts.Errors().isEmpty());
     }
 
@@ -260,6 +291,70 @@
         if (rig) QTRY_VERIFY(!PortIsOpen(*rig->form));
         QTRY_COMPARE(FileBytes(path).size(), first.size() + waiting.size());
         QVERIFY(FileBytes(path) == first + waiting);
+    }
+
+    // Moved while bytes wait in the port: whichever file they fall in, the
+    // files one after another hold what was sent.
+    void movesWithBytesWaiting() {
+        QTemporaryDir dir;
+        ReceiveRig rig;
+        QStringList paths{dir.filePath("capture0.txt")};
+        QVERIFY(StartFromMenu(rig, paths.last()));
+        const auto logged = [&] {
+            QByteArray all;
+            for (const QString &path : paths) all += FileBytes(path);
+            return all;
+        };
+        QByteArray sent;
+        for (int move = 1; move <= 4; ++move) {
+            const QByteArray waiting = Block(2 * move - 2), after = Block(2 * move - 1);
+            paths << dir.filePath(QStringLiteral("capture%1.txt").arg(move));
+            {
+                const HeldPoll noPoll(*rig.form);
+                rig.line.Send(waiting);
+                QVERIFY(WaitFor([&] { return WaitingToBeTaken(*rig.form) == waiting.size(); }));
+                QVERIFY(MoveFromMenu(rig, paths.last()));
+            }
+            QVERIFY(NamesFile(rig, paths.last()));
+            rig.line.Send(after);
+            sent += waiting + after;
+            QTRY_COMPARE(logged().size(), sent.size());
+            QVERIFY(logged() == sent);
+            QVERIFY(FileBytes(paths.last()).endsWith(after));
+        }
+        QVERIFY(rig.prompts.Errors().isEmpty());
+    }
+
+    // A move that does not come about leaves the log that is on as it was.
+    void failedMoveKeepsTheLog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << "gone/next.txt";
+        QTest::newRow("save dialog cancelled") << QString();
+    }
+    void failedMoveKeepsTheLog() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.txt");
+        std::optional<QString> next;
+        if (!name.isEmpty()) next = dir.filePath(name);
+        const int boxes = next ? 1 : 0;
+        ReceiveRig rig;
+        QVERIFY(StartFromMenu(rig, path));
+        rig.line.Send(Block(0));
+        QTRY_COMPARE(FileBytes(path).size(), Block(0).size());
+
+        QVERIFY(MoveFromMenu(rig, next));
+        QTRY_COMPARE(rig.prompts.Errors().size(), boxes);
+        if (next) {
+            const QString message = rig.prompts.Errors().first();
+            QVERIFY2(message.contains(*next) && message.contains("No such file or directory"), qPrintable(message));
+        }
+        QVERIFY(NamesFile(rig, path));
+        QVERIFY(MenuEntry(rig.Display(), kStop).enabled);
+        rig.line.Send(Block(1));
+        QTRY_COMPARE(FileBytes(path).size(), Block(0).size() + Block(1).size());
+        QVERIFY(FileBytes(path) == Block(0) + Block(1));
+        QCOMPARE(rig.prompts.Errors().size(), boxes);
     }
 
     // Paused with a log on, 8 MB come: the log takes all of them as they
